The save cases for the small character only exercise the quit pass. A checkpoint writes the save through the same hooks while the game carries on, and these cases never run one. Please run both existing save cases for a checkpoint as well as for a quit, with the same expectations. Please also cover what only a checkpoint can show: the character stays in play afterwards, a later quit writes what has changed since, and a net first activated after one checkpoint is saved by the next. The two existing cases may be listed under new test names.

The two save cases, NetThatNeverWasActiveWritesNoNetKeysButTheOtherFour and ActiveNetWritesItsLevelAndTruncatedAmount, each build a character, put values on it, call world_->RunQuitPass() and read the keys back from save_. They pin down well what a quit writes. They say nothing about a checkpoint, although the world has a second entry point for it, RunCheckpointPass().

World runs the same OnApplicationQuit hooks for both passes, and its contract for a checkpoint is that everything is written as a quit would write it at that moment, while the game runs on unchanged. A hook can ask SavingCheckpoint() to tell the two apart. That makes a difference between the passes possible, and a hook that skipped a key during a checkpoint would go unnoticed by these two cases.

The first need is therefore equality: the same character must give the same keys whichever pass runs. The second need is about continuing. A quit is the last thing that happens to a character, so a quit case has no reason to look at the character afterwards. After a checkpoint the character is still being played, and its purse, its net and its message handlers all have to be as they were.

For equality I run the existing bodies twice instead of copying them. CharacterSavePassTest derives from CharacterQuitTest and takes a SavePass parameter, and its RunPass() calls either RunQuitPass() or RunCheckpointPass(). Two copied tests would have to be kept in step by hand, and a key added to one could easily be forgotten in the other. With a parameter, each expectation holds for both passes by construction.

I use a derived class because the new checkpoint cases have no use for a parameter. CharacterQuitTest therefore stays a plain fixture for them, and only the two shared cases move to the parameterised one. A loop over both passes inside one test body would be the other way, but the second pass would then find the keys written by the first, so a missing write could hide behind an old value.

That last point matters most for the checks on absent keys. In the inactive-net case, HasKey("InsectNetLevel") and HasKey("InsectAmount") must be false, which only means something on a save that no earlier pass has touched. Separate test instances each build their own character and world, so the quit run and the checkpoint run both start clean.

Take the first case as an example. The purse is 42, the pocket holds 3.9f and isHasInsectNet is true. Under the present lines only a quit is run, and it must leave Coin at 42, FishAmount at 3 and the flag at true. Under the new lines the Quit instance expects exactly that, and the Checkpoint instance expects the same three values, the starting pocket level of 1 and no net keys. If a checkpoint wrote 4 for the fish, or left out Coin, the present lines would still pass and the new ones would fail.

The continuing case starts with an active net, a purse of 42, 12.0f in both the pocket and the net, net level 4 and the flag set. After RunCheckpointPass() it reads Coin as 42, steps one frame and then looks at the live character. It must still be active and enabled, its purse must still hold 42, the flag must still be true, the carry mode must be the one noted before the pass, and the net must still be active with its data.

I also compare the number of handlers for MinusCoinAmount before and after the checkpoint. A pass that unregistered the character's handlers as if the game were over would leave every field intact and still break the purse. I compare the two counts and do not demand a fixed number, because this case only claims that the checkpoint changes nothing, not how many receivers this small world has.

The same test then changes the purse to 30, the pocket to 3.9f, the net amount to 5.0f and the flag to false, and runs a quit. The save must read 30, 3, 5 and false, and the net level must still be 4. Every changed value is lower than before or false, so a write that kept the larger number, or skipped a false flag because a value was already stored, would show. I do not check what the save holds between SetCoin and the quit, because whether the setter itself writes is not something this test should fix.

The last case covers a net that comes into use between two checkpoints. With the net inactive, the first checkpoint must write neither net key. The net object is then activated and one frame is stepped, which is the same amount of running that gives an active net its data in MakeCharacter. With level 4 and amount 12.0f set, the second checkpoint must write 4 and 12. This catches a pass that decides once whether there is a net and then keeps to that decision.

That case also expects IsHasInsectNet to be stored as false at the end. The existing active-net case already treats an active net and an owned net as separate facts, and activating the object between two checkpoints should not blur that. The absence checks after the first checkpoint are ASSERT_FALSE, since the later expectations prove nothing if the keys were there from the start.

Reading the save straight after a checkpoint is safe even if its commit runs on another thread. SaveStore promises that whatever uses the store next waits for a background commit first, so GetInt, GetBool and HasKey need no explicit Flush(). I keep to amounts that the existing cases already use or to smaller ones, so a carrier's capacity, if the setter applies one, should not come into play.

Some comments have to follow. The opening comment, the fixture overview and the line above CharacterQuitTest speak of the quit pass alone, and the remark about the null net data says that the quit pass has to cope with it, which now applies to either pass. The one visible side effect is in the test listing: the two shared cases appear under CharacterSavePassTest with a Quit or Checkpoint suffix, so a filter that spells out their old full names has to be adjusted. Their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The character controller in the real game scene: purse, carry mode, model switch, keys,
-// ladder gravity, the camera showcase and the reset for the next island; and its quit pass
-// on a small character built in code.
+// ladder gravity, the camera showcase and the reset for the next island; and its quit and
+// checkpoint passes on a small character built in code.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,9 @@
 // Checks the character controller mostly in the real game scene, where Boot must run first and
 // save values must be written before it. Tests then push keys, send messages or call the
 // controller, step frames where the effect needs them, and compare the character's state with what
-// the spy recorded. The start cases reuse the same fixture with different saves. The quit cases
-// build a small character from JSON instead and read the save after the quit pass, and the last
-// test exercises the callback list alone, without a world.
+// the spy recorded. The start cases reuse the same fixture with different saves. The save cases
+// build a small character from JSON instead and read the save after a quit or checkpoint pass, and
+// the last test exercises the callback list alone, without a world.
 class CharacterCtrTest : public pctest::GameFixture {
  protected:
   // Boots with a spy that already listens when the game scene starts.
@@ -473,7 +473,7 @@
   EXPECT_EQ(Msg::MsgDispatcher::HandlerCount(MsgRegisterName::GoNextIsland), island);
 }
 
-// The quit pass on a small character: a pocket, and a net that may never have been active.
+// The save passes on a small character: a pocket, and a net that may never have been active.
 class CharacterQuitTest : public pctest::GameWorldTest {
  protected:
   // Builds a player whose component fields name its own children, then runs one frame so that
@@ -503,14 +503,29 @@
   }
 };
 
-TEST_F(CharacterQuitTest, NetThatNeverWasActiveWritesNoNetKeysButTheOtherFour) {
+enum class SavePass { Quit, Checkpoint };
+
+// Cases that hold for both passes: a checkpoint has to write what a quit at that moment would.
+class CharacterSavePassTest : public CharacterQuitTest,
+                              public testing::WithParamInterface<SavePass> {
+ protected:
+  void RunPass() {
+    if (GetParam() == SavePass::Quit) {
+      world_->RunQuitPass();
+    } else {
+      world_->RunCheckpointPass();
+    }
+  }
+};
+
+TEST_P(CharacterSavePassTest, NetThatNeverWasActiveWritesNoNetKeysButTheOtherFour) {
   CharacterCtr& character = MakeCharacter(false);
-  // An inactive net never creates its data, so the quit pass has to cope with a null pointer here.
+  // An inactive net never creates its data, so either pass has to cope with a null pointer here.
   ASSERT_FALSE(character.insectNet->insectNetData);
   character.characterData->SetCoin(42);
   character.fishPocket->pocketData->SetAmount(3.9f);
   character.isHasInsectNet = true;
-  world_->RunQuitPass();
+  RunPass();
   EXPECT_EQ(save_->GetInt("Coin"), 42);
   EXPECT_EQ(save_->GetInt("FishAmount"), 3);  // truncated, not rounded
   // The level was never set in this test, so this is the starting level being written out.
@@ -521,18 +536,79 @@
   EXPECT_FALSE(save_->HasKey("InsectAmount"));
 }
 
-TEST_F(CharacterQuitTest, ActiveNetWritesItsLevelAndTruncatedAmount) {
+TEST_P(CharacterSavePassTest, ActiveNetWritesItsLevelAndTruncatedAmount) {
   CharacterCtr& character = MakeCharacter(true);
   ASSERT_TRUE(character.insectNet->insectNetData);
   character.insectNet->insectNetData->SetLevel(4);
   character.insectNet->insectNetData->SetAmount(12.0f);
   character.fishPocket->pocketData->SetAmount(12.0f);
-  world_->RunQuitPass();
+  RunPass();
   EXPECT_EQ(save_->GetInt("FishAmount"), 12);
   EXPECT_EQ(save_->GetInt("InsectNetLevel"), 4);
   EXPECT_EQ(save_->GetInt("InsectAmount"), 12);
   // The flag is written as false even though the net is active, and a missing key would not
   // compare equal to false.
+  EXPECT_EQ(save_->GetBool("IsHasInsectNet"), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, CharacterSavePassTest,
+                         testing::Values(SavePass::Quit, SavePass::Checkpoint),
+                         [](const auto& info) {
+                           return std::string(info.param == SavePass::Quit ? "Quit" : "Checkpoint");
+                         });
+
+TEST_F(CharacterQuitTest, CheckpointLeavesTheCharacterInPlayAndTheQuitWritesWhatChangedSince) {
+  CharacterCtr& character = MakeCharacter(true);
+  ASSERT_TRUE(character.insectNet->insectNetData);
+  character.characterData->SetCoin(42);
+  character.fishPocket->pocketData->SetAmount(12.0f);
+  character.insectNet->insectNetData->SetLevel(4);
+  character.insectNet->insectNetData->SetAmount(12.0f);
+  character.isHasInsectNet = true;
+  const CarryType carryType = character.carryType;
+  const size_t handlers = Msg::MsgDispatcher::HandlerCount(MsgRegisterName::MinusCoinAmount);
+  world_->RunCheckpointPass();
+  EXPECT_EQ(save_->GetInt("Coin"), 42);
+
+  // The game runs on after a checkpoint, so nothing about the character may have been wound up.
+  Frames(1);
+  EXPECT_TRUE(character.IsActiveAndEnabled());
+  EXPECT_EQ(character.characterData->Coin(), 42);
+  EXPECT_TRUE(character.isHasInsectNet);
+  EXPECT_EQ(character.carryType, carryType);
+  EXPECT_TRUE(character.insectNet->Object().ActiveSelf());
+  ASSERT_TRUE(character.insectNet->insectNetData);
+  EXPECT_EQ(Msg::MsgDispatcher::HandlerCount(MsgRegisterName::MinusCoinAmount), handlers);
+
+  // Every new value is lower or false, so a pass that kept what was stored before would show.
+  character.characterData->SetCoin(30);
+  character.fishPocket->pocketData->SetAmount(3.9f);
+  character.insectNet->insectNetData->SetAmount(5.0f);
+  character.isHasInsectNet = false;
+  world_->RunQuitPass();
+  EXPECT_EQ(save_->GetInt("Coin"), 30);
+  EXPECT_EQ(save_->GetInt("FishAmount"), 3);
+  EXPECT_EQ(save_->GetInt("InsectNetLevel"), 4);
+  EXPECT_EQ(save_->GetInt("InsectAmount"), 5);
+  EXPECT_EQ(save_->GetBool("IsHasInsectNet"), false);
+}
+
+TEST_F(CharacterQuitTest, NetFirstActivatedAfterACheckpointIsWrittenByTheNextOne) {
+  CharacterCtr& character = MakeCharacter(false);
+  world_->RunCheckpointPass();
+  // Keys left by the first checkpoint would make the checks after the second one worthless.
+  ASSERT_FALSE(save_->HasKey("InsectNetLevel"));
+  ASSERT_FALSE(save_->HasKey("InsectAmount"));
+
+  character.insectNet->Object().SetActive(true);
+  Frames(1);
+  ASSERT_TRUE(character.insectNet->insectNetData);
+  character.insectNet->insectNetData->SetLevel(4);
+  character.insectNet->insectNetData->SetAmount(12.0f);
+  world_->RunCheckpointPass();
+  EXPECT_EQ(save_->GetInt("InsectNetLevel"), 4);
+  EXPECT_EQ(save_->GetInt("InsectAmount"), 12);
+  // Being active is not being owned, so the flag is still stored as false.
   EXPECT_EQ(save_->GetBool("IsHasInsectNet"), false);
 }
 
